The last test in tst_SymbolDatabaseManager, lookupsSurviveConcurrentReloads, can pass without testing anything. If the reader threads start late, all thirty rounds of reloads and unloads are over before the first lookup, and the readers end at once. A run in which no lookup finds its word passes too. The test should make sure that all six readers are really looking words up before, between and after the rounds, on machines with few cores as well. It should fail when a reader makes no progress or never finds its word. Otherwise it gives false confidence in the manager's thread safety.

lookupsSurviveConcurrentReloads starts six readers through QtConcurrent::run, performs thirty rounds of reloadDatabase and unloadDatabase on the test's own thread, sets stop, waits for the futures and compares failures with 0. Nothing connects the progress of the readers to the progress of the rounds. The present comment even says that readers still queued for a pool thread find the flag set and end at once. That keeps the test from hanging, but it also means that the test can finish without having tested anything.

The worst case is easy to follow. Suppose the test's thread gets through all thirty rounds before any pool thread runs. stop is then 1, so the loop condition !stop.loadAcquire() is false for each reader at its first evaluation. masterDatabase is not called by any of them, failures is still 0, and QCOMPARE(failures.loadAcquire(), 0) passes. The result looks exactly like that of a run with thousands of overlapping lookups.

A milder form is probably common on small machines. The global thread pool is sized by default from the number of cores, so with two cores only two of the six readers run and the other four stay queued until those two end. Because the first two only end when stop is set, the remaining four never make a lookup. The test then exercises two readers while its code suggests six.

There is a second way to pass without evidence. A reader accepts n equal to 0 or 1, and only another value increments failures. Accepting 0 for a single lookup is a deliberate tolerance in the present comment, and I leave it alone, because a lookup that meets an unload might legitimately get an empty database; I would have to check the manager's implementation before forbidding that. But if each lookup returned 0 from start to end, failures would be 0 and the test would pass, although both files contain their word.

So I need two pieces of evidence per reader: how many lookups it has finished, and how often it found its word. I give each reader an index and keep two arrays of QAtomicInt, lookups and found. One shared counter would be simpler, but a single busy reader could push it up while five others never run, which is the very situation I want to detect. The reader increments lookups last, after failures and found, so that a counted lookup has its result recorded already.

waitForLookups takes a snapshot of the counters and returns once each of them has grown by two. One would not be enough: a lookup that began before the snapshot can finish just after it, so it may still have used a database from before the last unload. The second one must begin after the first has finished, and therefore after the snapshot. When the function returns true, each reader has made a complete lookup later than whatever the caller did last.

This also makes the rounds themselves more meaningful. The manager loads a database on first use, so a complete lookup after the unloads means that the database is loaded again when the next round begins. reloadDatabase then has something to reload and unloadDatabase has something to drop. Without the wait, a run of rounds with no reader scheduled in between would mostly operate on databases that are not loaded. I still do not check the return values, since a reader can load a language again in the middle of a round.

Waiting for all six readers is impossible if some of them are queued behind others that only end on stop. The test therefore gets its own QThreadPool with setMaxThreadCount(ReaderCount), and the readers run there. Raising the limit of the global pool would also work, but it would change a setting that belongs to the whole process and so to other tests in the same executable. Lowering the number of readers to the number of cores would make the test weaker just where timing is tightest.

Lifetimes need care, because the readers hold the test's locals by reference. A QVERIFY between the start of the readers and stop.storeRelease(1) could return from the method while they are still running, and the pool's destructor would then wait for readers that are never told to stop. For that reason waitForLookups returns a bool, the loop ends when it is false, and the checks come only after waitForFinished. The pool is declared after the atomics and the manager, so it is also destroyed before them.

The wait has a limit of 30 seconds, so a reader that is merely starved produces a clear failure message instead of an endless loop. A reader that is truly deadlocked inside the manager would still block waitForFinished, exactly as it does today, so the limit does not solve that case. Sleeping for one millisecond between polls leaves the processor to the readers, and over thirty rounds it costs little.

With the late start described above, the new code behaves differently from the first step. The snapshot is six zeros, and no reload happens until each element of lookups is at least 2. With a manager that always returned empty databases, n would be 0 each time, failures would stay 0 and the old comparison would still pass, but found[0] would be 0 and the test would fail with "Reader 0 never found its word." In a healthy run the first two lookups of each reader happen before any unload, so each should find its one concept and found is above 0 for all six.

The existing comparison of failures with 0 stays, so no check is loosened. The test should pin down three things: each reader keeps making progress through all thirty rounds, no lookup returns a count other than 0 or 1, and each reader finds its word at least once. The comments about queued readers and about timing have to change with the code, because they describe the behaviour that goes away.

@@ -4,17 +4,20 @@
  * a FolderManager that looks there and counts how often it is asked for a path. That count,
  * together with the words found in the returned database, shows whether an answer came from disk
  * or from what was kept. The last test lets lookups in several threads run against reloads and
- * unloads.
+ * unloads. It waits for every thread to look its word up before, between and after the rounds of
+ * these, so that a late start of the threads cannot leave the lookups out.
  */
 #include "WTestRegistry.h"
 #include "WLexiconFixture.h"
 #include "WSymbolDatabaseManager.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 namespace {
@@ -50,6 +53,29 @@
     symbols[WConcept::Pelpavix][WConcept::Main] = "marker.emf";
     db.addConcept(WConcept(word, "N:" + word, 0, symbols, language, false, QUuid(), QUuid()));
     QVERIFY(db.save(folder + QLatin1Char('/') + WCml::languageString(language) + ".sdb", WSymbolDatabase::SDB));
+}
+
+// The number of threads that look words up in lookupsSurviveConcurrentReloads. Each has a counter
+// of its own, so that a busy reader cannot hide one that never runs.
+constexpr int ReaderCount = 6;
+
+// Waits until every reader has finished two more lookups. The first of the two may have begun
+// before the call, the second cannot have, so each reader has then made a whole lookup after
+// whatever the caller did last. False when the readers do not get that far in 30 seconds.
+bool waitForLookups(const QAtomicInt (&lookups)[ReaderCount])
+{
+    int before[ReaderCount];
+    for (int i = 0; i < ReaderCount; ++i)
+        before[i] = lookups[i].loadAcquire();
+    const QDeadlineTimer deadline(30000);
+    for (int i = 0; i < ReaderCount; ++i) {
+        while (lookups[i].loadAcquire() - before[i] < 2) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+    }
+    return true;
 }
 }
 
@@ -174,36 +200,54 @@
         FolderManager manager(dir.path());
         QAtomicInt failures;
         QAtomicInt stop;
+        QAtomicInt lookups[ReaderCount];
+        QAtomicInt found[ReaderCount];
         // Each file has its word once, so a lookup finds one concept, or none. Another count would
-        // mean that a reader saw a database in a broken state.
-        auto reader = [&](WCml::Language language, const QString& word) {
+        // mean that a reader saw a database in a broken state. A single lookup may find none, but
+        // a reader that never finds its word has shown nothing; found tells the two apart.
+        auto reader = [&](int index, WCml::Language language, const QString& word) {
             while (!stop.loadAcquire()) {
                 auto db = manager.masterDatabase(language);
                 const int n = int(db->conceptsFromWord(word).size());
                 if (n != 0 && n != 1)
                     failures.ref();
+                if (n == 1)
+                    found[index].ref();
+                // Last, so that the result of a counted lookup is already recorded.
+                lookups[index].ref();
             }
         };
-        // The readers use manager, failures and stop by reference, so they must all have ended
-        // before this method returns. That is why the waiting comes before the final comparison.
+        // The pool is the test's own and has a thread for each reader. In the shared pool of a
+        // small machine some readers would stay queued until others end, and never look up a word.
+        QThreadPool pool;
+        pool.setMaxThreadCount(ReaderCount);
+        // The readers use manager and the counters by reference, so they must all have ended
+        // before this method returns. That is why every check that could return early comes after
+        // the waiting at the end.
         QList<QFuture<void>> readers;
-        for (int i = 0; i < 3; ++i) {
-            readers.append(QtConcurrent::run(reader, WCml::English_UK, QStringLiteral("x")));
-            readers.append(QtConcurrent::run(reader, WCml::French, QStringLiteral("y")));
-        }
-        // What is loaded at each call depends on the readers' timing, so the return values are not
-        // checked.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < ReaderCount; i += 2) {
+            readers.append(QtConcurrent::run(&pool, reader, i, WCml::English_UK, QStringLiteral("x")));
+            readers.append(QtConcurrent::run(&pool, reader, i + 1, WCml::French, QStringLiteral("y")));
+        }
+        // After each wait both databases are loaded, so a round has something to reload and drop.
+        // Within a round the readers may load them again at any moment, so the return values are
+        // not checked.
+        bool allLookedUp = waitForLookups(lookups);
+        for (int i = 0; allLookedUp && i < 30; ++i) {
             manager.reloadDatabase(WCml::English_UK);
             manager.unloadDatabase(WCml::French);
             manager.unloadDatabase(WCml::ALL);
-        }
-        // Readers still queued for a pool thread find the flag set when they start and end at
-        // once, so waiting works with fewer than six threads too.
+            allLookedUp = waitForLookups(lookups);
+        }
         stop.storeRelease(1);
         for (auto& f : readers)
             f.waitForFinished();
+        QVERIFY2(allLookedUp, "A reader did not finish two lookups within 30 seconds.");
         QCOMPARE(failures.loadAcquire(), 0);
+        for (int i = 0; i < ReaderCount; ++i) {
+            QVERIFY2(found[i].loadAcquire() > 0,
+                     qPrintable(QStringLiteral("Reader %1 never found its word.").arg(i)));
+        }
     }
 };
 
